When the player holds a mission list that has no missions for one of the two currencies, that tab of the mission screen shows only its bare background. The player cannot tell whether there is nothing to do, the list is still loading or something failed.

A tab whose held list has no rows should say so, with the centred text "Chưa có nhiệm vụ nào". The text should go away once a reload brings missions for that tab. While no list is held, the text must stay hidden, because the number of missions is not known yet.

createPanel() puts the table on the background, calls reloadData() and returns the panel. reloadTables() does the same reload for vipTable and chipTable when they exist. Neither place looks at how many rows came out. A table with zero rows therefore draws nothing, and the player sees an empty background.

Two different situations look the same today. In one, heldMissions() returns null because no list is held yet. In the other, a list is held but contains nothing for that currency. Only the second justifies telling the player that there are no missions. Saying it in the first would be a guess, and probably a wrong one a moment later when the reply arrives. The condition therefore needs both parts: a held list and a row count of zero.

I get the count from the table's own data source through numberOfCellsInTableView(), which is public in TableViewDataSource. The text then depends on the same answer that the table uses for its rows. I considered getCellsUsed().empty(), but TableView keeps only the cells that overlap the view. That tells me what is on screen, not how many missions exist. Reading the two Mission lists directly in the helper would also work, but it would repeat the choice of which list belongs to which table.

The label has to be found again at each reload. Two new members would need a change to the class declaration, which is more than this feature deserves. Instead I give the label a name and make it a child of the same background as the table, so the helper reaches it through the table's getParent() and getChildByName(). This works for both panels without telling them apart, and a missing label simply leaves nothing to update. The label sits at half the width and half the height of the size that the table also gets, so it is centred over the table area. It has a wrapping width of 0.9 of that size in case the font makes the line long.

The visibility has to be set wherever the rows are reloaded. In createPanel() I call the helper just before the panel is returned, after reloadData() and after the label has been added. This settles the starting state: hidden without a list, and matching the rows if a list is already held. In reloadTables() both tables now go through one loop that skips a null table, reloads it and updates its text. The order stays vipTable first and chipTable second, and the null check still covers a call made before the tables exist.

Take a held list with no Zubo missions and two chip missions. Under the present lines, vipTable reloads with 0 rows and its panel stays blank, while chipTable shows its 2 rows. Under the new lines the rows are the same, but the condition is true for vipTable, so its text becomes visible. For chipTable the count is 2, so its text stays hidden. If a later list has one Zubo mission, the next reloadTables() call counts 1 and hides the text again.

With no list held, the count is probably 0 for both tables, since there is nothing to count. The null result of heldMissions() makes the condition false, so both texts are hidden and the screen looks as it does today. The text shows in both tabs with the same wording, because the tab the player is on already names the currency. The label only draws text, so it should not interfere with scrolling the table beneath it.

A test should open the screen with one list empty and the other filled, then check that the label named "empty_note" under each table's parent is visible only for the empty one. It should also create the screen with no list held and expect both labels hidden. Finally, it should go from an empty list to a filled one and back through the mission event, and expect the label to follow in both directions. Row counts should stay as they are in all these cases.

@@ -4,7 +4,8 @@
  * are counted or filled, so the event handlers first let the base class update it and then reload
  * both tables. createCell() builds a cell without mission data and fillCell() writes a mission
  * into it, so a cell can be reused for another row. The cell's tag holds the mission type, which
- * the execute button passes to buttonExecuteClicked() to pick the action.
+ * the execute button passes to buttonExecuteClicked() to pick the action. A table without rows
+ * has a note over it that says so; updateEmptyNote() shows or hides it after each reload.
  */
 #include "account/MissionScene.h"
 
@@ -42,10 +43,23 @@
 constexpr const char* kSelectedTabPicture = "btn_title_orange.png";
 constexpr const char* kCellPicture = "cell_mail_item.png";
 constexpr float kCellTextSize = 36.f;
+// The note is a sibling of its table and is found by this name.
+constexpr const char* kEmptyNoteName = "empty_note";
+constexpr const char* kEmptyNoteText = "Chưa có nhiệm vụ nào";
 
 // Null while no list is held, since a dynamic_cast of null gives null; callers have to check.
 const Mission* heldMissions() {
   return dynamic_cast<const Mission*>(GameBaseLayer::getMission());
+}
+
+// Shows the note of a table when the held list has no missions for it. While no list is held the
+// note stays hidden, because it is not known yet whether there are missions.
+void updateEmptyNote(engine::ui::TableView* table) {
+  engine::Node* parent = table->getParent();
+  engine::Node* note = parent ? parent->getChildByName(kEmptyNoteName) : nullptr;
+  if (!note) return;
+  const bool empty = table->getDataSource()->numberOfCellsInTableView(table) == 0;
+  note->setVisible(heldMissions() != nullptr && empty);
 }
 
 }  // namespace
@@ -126,6 +140,15 @@
   table->setPosition(0, 0);
   background->addChild(table);
   table->reloadData();
+
+  // Added after the table, so it is drawn over it, in the middle of the same area.
+  engine::Label* note = accountui::ttf(kEmptyNoteText, kCellTextSize);
+  note->setDimensions(0.9f * size.width, 0.f);
+  note->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+  note->setPosition(size.width / 2, size.height / 2);
+  note->setName(kEmptyNoteName);
+  background->addChild(note);
+  updateEmptyNote(table);
   return panel;
 }
 
@@ -141,10 +164,13 @@
 }
 
 void MissionScene::reloadTables() {
-  // Both are reloaded, as an event can change either list; the null checks cover a call made
+  // Both are reloaded, as an event can change either list; the null check covers a call made
   // before createContent().
-  if (vipTable) vipTable->reloadData();
-  if (chipTable) chipTable->reloadData();
+  for (engine::ui::TableView* table : {vipTable, chipTable}) {
+    if (!table) continue;
+    table->reloadData();
+    updateEmptyNote(table);
+  }
 }
 
 void MissionScene::onReceivedMissionInfo(const char* text) {
